The automation commands can read, store or delete a value only under a key the script already names. A script cannot see what the player's store holds, and it cannot start from an empty store without knowing each key. Add two commands. `keys [PREFIX]` replies with `count` and `entries`, the stored keys in sorted order with their values, limited to keys that start with PREFIX when one is given. `clear` empties the store and replies with `deleted`, the number of keys it held; an already empty store is not an error. `get`, `set` and `del` stay as they are.

The store group registers three commands, `get KEY`, `set KEY VALUE` and `del KEY`, and each of them needs a key that the script already knows. That is enough to check one known setting. It does not answer the two questions a script has around a run: what the game has written, and how to begin from nothing. Today the only way to reset is one `del` per key, and a key that the script's author does not know about survives that silently.

The store interface already has what is needed. `KeyValueStore` declares `keys()`, which returns a vector of strings, and `delete_all()`, which returns false when the write fails. No automation command in this group reaches either of them, so the gap is in the command layer and the store itself can stay as it is. The command table is designed to grow by one `add()` call per command, so two new parsers and two new registrations fit the existing structure.

I considered widening the present commands instead, for example letting `get` without a key list everything and `del` without a key delete everything. I reject that. A script that loses its argument by mistake should get an error from `del`, and emptying the player's store would be a very bad answer to a typing slip. Separate names keep the destructive operation explicit and leave the argument rules of the existing commands alone.

For `keys`, the reply carries the values as well as the names. Otherwise a script would need one `get` per key to see the state, and most uses want both. `value_of` already turns a stored entry into an integer, a text or null, so calling it for each key makes the listing agree with `get`. Its comment says that only `parse_get` and `parse_set` share it, which stops being true, so I reword the comment to cover every command that shows a value.

I make `entries` an array of small objects with `key` and `value`, not one object with the stored keys as its members. The fields then have the same names as in the reply of `get`. It also avoids a subtle problem: `write_reply` replaces bytes that are not UTF-8 with U+FFFD, so two different damaged keys could end up as the same member name in a single object. In an array they stay two entries.

The order needs a decision, because the declaration of `keys()` promises none. A script that compares replies, or a person comparing two runs, needs the same contents to give the same line. I therefore sort the names before building the reply. The filter for the prefix goes into the same helper, `keys_with_prefix`, and runs before the sort, so only the matching keys are sorted. An empty prefix matches every key, which means the command without an argument needs no separate path.

Parsing follows the rule that nothing changes before the action runs. `parse_keys` accepts zero or one argument through `count(0, 1)` and reads the word with `text`, so the prefix may be bare or quoted like a key. It reads the word only when `size()` is 1, because asking for a missing argument would probably record an error. The prefix is copied into the action, since the action runs after parsing is over. Whether `text` accepts an explicitly empty string still has to be checked, but nobody needs `keys ""` when plain `keys` means the same.

`parse_clear` takes no arguments, so `clear coins` is refused by `count(0)` and does not wipe the store. The action counts the keys before deleting, because that number is lost afterwards. When the count is 0 it skips `delete_all()` and replies ok with `deleted` 0, so a script can always begin with `clear`. When `delete_all()` returns false, the reply is an error in the same wording style as the one `del` gives, pointing at the log.

Take a store that holds `name` as the text abc and `coins` as the integer 5. Under the present registrations there is no `keys` or `clear` in this group, so neither line can list or empty anything. With the new ones, `keys` gives `count` 2 and `entries` with `coins` and value 5 first, then `name` and value "abc". `keys co` gives `count` 1 with only the `coins` entry, and `keys x` gives `count` 0 with an empty array. After that, `clear` replies with `deleted` 2, and a second `clear` replies with `deleted` 0.

Tests should pin down the sorted order with keys written out of order, the prefix filter including a prefix that matches nothing, and an integer and a text side by side in one listing. For `clear` they should check the count, the empty store, the refusal of an extra argument with the store left untouched, and the error reply from a fake store whose `delete_all()` fails. I register both commands after `del`, so the three existing entries keep their relative order. The automation document describes each command, so it should gain matching entries separately.

@@ -1,5 +1,9 @@
-// get, set, del: the player's key/value store.
+// get, set, del, keys, clear: the player's key/value store.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation_driver.h"
 #include "app/number_text.h"
@@ -10,12 +14,21 @@
 namespace zg {
 namespace {
 
-// Tries the integer first and the text second; a key found as neither gives null. parse_get and
-// parse_set share it, so both show values alike.
+// Tries the integer first and the text second; a key found as neither gives null. Every command
+// that shows a value uses it, so all of them show values alike.
 Reply value_of(const KeyValueStore& store, const std::string& key) {
     if (auto i = store.find_int(key)) return *i;
     if (auto s = store.find_string(key)) return *s;
     return nullptr;
+}
+
+// The keys that start with `prefix`, or every key when it is empty. Sorted, because the store
+// promises no order and scripts compare replies.
+std::vector<std::string> keys_with_prefix(const KeyValueStore& store, std::string_view prefix) {
+    std::vector<std::string> keys = store.keys();
+    std::erase_if(keys, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 CommandAction parse_get(AutomationDriver& d, CommandArgs& a) {
@@ -27,6 +40,32 @@
         Reply r = ok_reply();
         r["key"] = key;
         r["value"] = value_of(d.engine().store(), key);
+        return r;
+    };
+}
+
+CommandAction parse_keys(AutomationDriver& d, CommandArgs& a) {
+    if (!a.count(0, 1)) return {};
+    std::string prefix;
+    if (a.size() == 1) {
+        auto word = a.text(0, "PREFIX");
+        if (!word) return {};
+        prefix = *word;
+    }
+    return [&d, prefix] {
+        const KeyValueStore& store = d.engine().store();
+        const std::vector<std::string> keys = keys_with_prefix(store, prefix);
+        // A list of objects and not one object: two keys that are not UTF-8 may be written alike.
+        Reply entries = Reply::array();
+        for (const std::string& key : keys) {
+            Reply entry;
+            entry["key"] = key;
+            entry["value"] = value_of(store, key);
+            entries.push_back(entry);
+        }
+        Reply r = ok_reply();
+        r["count"] = keys.size();
+        r["entries"] = entries;
         return r;
     };
 }
@@ -80,6 +119,20 @@
     };
 }
 
+CommandAction parse_clear(AutomationDriver& d, CommandArgs& a) {
+    if (!a.count(0)) return {};
+    return [&d] {
+        KeyValueStore& store = d.engine().store();
+        // Counted before deleting. An empty store is no error: the reply is ok with deleted 0.
+        const size_t deleted = store.keys().size();
+        if (deleted > 0 && !store.delete_all())
+            return error_reply("clear: the store could not delete its keys (see the log)");
+        Reply r = ok_reply();
+        r["deleted"] = deleted;
+        return r;
+    };
+}
+
 }  // namespace
 
 void add_store_commands(CommandTable& t) {
@@ -87,6 +140,9 @@
     t.add({"set", "set KEY VALUE", "stores a 32-bit integer (5) or a text written as a JSON string (\"abc\")",
            parse_set});
     t.add({"del", "del KEY", "deletes KEY from the store", parse_del});
+    t.add({"keys", "keys [PREFIX]", "the stored keys, sorted, with their values; only those starting with PREFIX if given",
+           parse_keys});
+    t.add({"clear", "clear", "deletes every key from the store", parse_clear});
 }
 
 }  // namespace zg
